The document type and payment columns of a sales report can be blank on screen while the printed report fills them from the same row. The print side accepts more field names for these two columns than the screen does. The screen should find a document type or payment under any field name the printout accepts. Cells that already show a text must keep that same text.

The Aliases struct keeps separate name lists for the screen and for the printer. screenDocument holds Descricao_Tipo_Documento, Descricao, Descrição, Tipo_Documento and Documento, while printDocument also has Descricao_Documento, Descrição_Tipo_Documento and TipoDocumento. The payment lists differ in the same way: printPayment has Descrição_Tipo_Pagamento and Descrição_Pagamento, which screenPayment lacks. Since value returns the first alias that has text and an empty string when none does, a row that carries only one of those extra names gives a blank cell on screen and a filled one on paper. The user then sees a total with nothing that says what it belongs to.

The simplest fix would be to use the print lists for both outputs, but the order of a list is its preference. printDocument places Descricao_Documento ahead of Tipo_Documento, so a row with both could start to show a different text on screen. I want to fill blank cells without changing filled ones, so the extra names have to come after all the names the screen tries today. I could type them at the end of the two screen lists, but then every name added for the printer would have to be remembered twice, and that duplication is probably how the lists drifted apart. Instead, _aliases completes the screen lists once, when its static object is built, by appending whatever the matching print list has and the screen list lacks.

Take a row with TipoDocumento "FT" and Total "10.00". With the present lists no entry of screenDocument matches, because ignoring case does not make TipoDocumento equal to Tipo_Documento, so the document cell is empty. With the completed list, TipoDocumento is the last alias and value returns "FT", which the column's documentType kind then turns into words. Now take a row with Tipo_Documento "FT" and Descricao_Documento "Fatura". The screen picks "FT" today and still does, because Tipo_Documento comes before the appended names. The printer continues to prefer "Fatura", so the two outputs can still choose different fields when a row has several, and I leave that preference alone.

The comment above the struct says that descriptions stand before codes in each list. That remains true of the lists as written, but not of the completed screen lists, where Descrição_Tipo_Documento ends up after Tipo_Documento. The comment therefore has to say so. I also put the two screen lists next to each other, so that one remark covers both. The print lists keep their contents and order, so the paper output does not change, and the report screen needs no change because it gets its columns from screenColumns and its texts from cellText.

A test should build the screen columns and check cellText for a row that has only TipoDocumento and for one that has only Descrição_Pagamento, expecting the same words as for Tipo_Documento and Tipo_Pagamento with equal values. It should also pin a row with both Tipo_Documento and Descricao_Documento, with values that turn into different words, because that case would catch someone replacing the screen list with the print list. A row with none of the names must still give an empty cell.

@@ -102,14 +102,17 @@
 }
 
 // In each list the order is the preference, because value returns the first alias that has text:
-// descriptions stand before codes such as Tipo_Documento, so a readable name wins when the row has
-// both.
+// as written here, descriptions stand before codes such as Tipo_Documento, so a readable name wins
+// when the row has both.
 struct Aliases {
+    // What the screen prefers. _aliases completes these two with the names that only the print
+    // lists have, descriptions among them; those come last, so they only fill a cell that would
+    // be blank.
     QStringList screenDocument{"Descricao_Tipo_Documento", "Descricao", "Descrição", "Tipo_Documento", "Documento"};
+    QStringList screenPayment{"Descricao_Tipo_Pagamento", "Descricao_Pagamento", "TP",
+                              "Tipo_Pagamento",           "TipoPagamento",       "Payment_Type"};
     QStringList printDocument{"Descricao_Tipo_Documento", "Descricao_Documento", "Descrição_Tipo_Documento",
                               "Descricao", "Descrição", "Tipo_Documento", "TipoDocumento", "Documento"};
-    QStringList screenPayment{"Descricao_Tipo_Pagamento", "Descricao_Pagamento", "TP",
-                              "Tipo_Pagamento",           "TipoPagamento",       "Payment_Type"};
     QStringList printPayment{"Descricao_Tipo_Pagamento", "Descricao_Pagamento", "Descrição_Tipo_Pagamento",
                              "Descrição_Pagamento",      "TP",                  "Tipo_Pagamento",
                              "TipoPagamento",            "Payment_Type"};
@@ -120,9 +123,26 @@
     QStringList total{"Total", "Valor_Total"};
 };
 
+// `names` in their order, then those of `others` not among them, in theirs.
+QStringList _completed(QStringList names, const QStringList &others)
+{
+    for (const QString &name : others) {
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The lists, made once. A name added to a print list reaches the screen from here, so a field that
+// can be printed can be shown as well.
 const Aliases &_aliases()
 {
-    static const Aliases aliases;
+    static const Aliases aliases = [] {
+        Aliases lists;
+        lists.screenDocument = _completed(lists.screenDocument, lists.printDocument);
+        lists.screenPayment = _completed(lists.screenPayment, lists.printPayment);
+        return lists;
+    }();
     return aliases;
 }
 
